The DamageList comparison cases never vary an element's program state version, program version or blend function, so a diff that ignored one of them would still pass. Cover a change in each, and an unchanged list that uses them, because a missed change leaves stale pixels on screen.

DamageList::add takes more than a quad and a texture version: it also takes the content versions of the program state and the program, and a blend function. All of these decide an element's pixels, so DamageList::diff has to treat a difference in any of them as damage. The fill helper passes 0, 0 and BlendFunc::ALPHA_PREMULTIPLIED for every element, and El has only tex, x and y. No case built through fill can therefore express such a difference.

I give El three more members, state, program and blend, whose defaults are exactly the values fill passes today. El remains an aggregate, so an initialiser with three values still compiles and still describes the same element. Separate lists built by direct calls to add would also work, but they would bypass the case table and repeat its checks. Extending El lets the new cases state their damaged and clean boxes like the others.

Take an element with tex 1 at (100, 100) and state 4. At present fill can only record it with state 0, so it is identical to the plain element and a comparison of the two finds no change. With the new members it is recorded with state 4, the two no longer match, and the box at (100, 100) must be damaged while far stays clean. The same holds for program 4 and for BlendFunc::ADDITIVE. Each variant differs from a in one member only, so a failing case points directly at the property that was ignored.

The opposite mistake matters too: elements with values other than the defaults must still match themselves. One more case puts all three variants and far in both lists and expects no damage. The variants share one square, which is harmless because their order is the same in both lists. Vertex colour remains fixed in these cases, since it is part of the quad and not one of the arguments passed beside it.

@@ -38,6 +38,10 @@
 struct El {
     uint64_t tex;
     float x, y;
+    // What else is passed beside the quad: the content versions of the program state (uniforms)
+    // and of the program, 0 for the standard one, and the blend function.
+    uint64_t state = 0, program = 0;
+    BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
 };
 // Shared by the recorded quads and the expected boxes, so a position is enough to find an
 // element's box again.
@@ -54,7 +58,7 @@
 void fill(DamageList& l, const std::vector<El>& els) {
     l.clear();
     for (const El& e : els)
-        l.add(square(e.x, e.y, kSide, kSide), e.tex, 0, 0, BlendFunc::ALPHA_PREMULTIPLIED, boxOf(e));
+        l.add(square(e.x, e.y, kSide, kSide), e.tex, e.state, e.program, e.blend, boxOf(e));
 }
 
 // Tests the union of the rectangles pixel by pixel, because a box may be split among several of
@@ -84,8 +88,17 @@
         // appears over it.
         std::vector<El> damaged, clean;
     };
+    // Each is a with one thing changed that its quad does not show.
+    const El uniforms{1, 100, 100, 4}, rebuilt{1, 100, 100, 0, 4};
+    const El additive{1, 100, 100, 0, 0, BlendFunc::ADDITIVE};
     const Case cases[] = {
         {"unchanged", {a, b, far}, {a, b, far}, {}, {a, b, far}},
+        // Values other than the defaults must still match themselves.
+        {"unchanged, not the defaults", {uniforms, rebuilt, additive, far}, {uniforms, rebuilt, additive, far}, {},
+         {a, far}},
+        {"new uniform values", {a, far}, {uniforms, far}, {a}, {far}},
+        {"another program", {a, far}, {rebuilt, far}, {a}, {far}},
+        {"another blend function", {a, far}, {additive, far}, {a}, {far}},
         {"moved", {a, far}, {moved, far}, {a, moved}, {far}},
         {"new texture content", {a, far}, {retextured, far}, {a}, {far}},
         // Same elements, other order: where they overlap the other one is on top.
